`LeaveOneShot` reports whether a one-shot mode was on, but no test checks that answer, so a wrong one would go unnoticed. Whoever handles ESC needs it to tell whether there was anything to leave. Please have the drawing mode tests pin the answer for every mode, also once its click has begun, when one-shot modes replace each other, and after the existing one-shot step sequences.

`LeaveOneShot` has two jobs. It ends every one-shot mode and brings Lines back, and it returns a bool that the class documents as false when none was on. At the end of each step sequence, the test calls `modes.LeaveOneShot();` as a bare statement and then compares `drawing.m_lineMode` with `lines`. That covers the first job and discards the second. The return value matters because one-shot modes end with ESC, and a key handler probably uses it to decide whether ESC is already spent.

The gap is easy to show with a wrong implementation that always returns true. Take a sequence that starts with `lines` at 1 and ends with no one-shot mode on. Under the present lines the final call returns true, nobody reads it, `m_lineMode` is 1, and the test passes. Under the new lines `waiting` is false just before the call, so comparing it with the returned true fails. If a sequence ends with Move Center still on, `waiting` is true and a correct call returns true, so that case passes.

The sequence test is a good place for this check, because it already visits many states and the expected value can be read from `AnyOneShot()` immediately before the call. I also assert that no one-shot mode is on afterwards, since a restored `m_lineMode` alone does not prove that. However, this takes the expected value from the class itself, and the final state is not spelled out for a reader. So I also want a separate test whose expectation comes from `IsOneShot(mode)`, which depends only on the kind of mode and not on the object's state.

That test goes through `kAll`. On a fresh object the answer must be false. After `Set(mode, true)` it must be true exactly for the one-shot modes, so Sample Color gives true, while Pattern gives false and stays on. A second call must give false, because nothing is left to end. Each mode runs twice, once with `GiveLinesBack()` called first. That call means a one-shot click has begun: Lines returns, but the mode lasts until the release, so leaving at that point must still answer true. An implementation that based its answer on whether Lines is put aside would fail here. I set `m_jitter` to 0 because its default is 1 and each pass should start with no mode on.

The last case starts with Lines on and switches the one-shot modes on one after another. Each of them ends the others, so a single leave must answer true and restore Lines, and the next must answer false and leave Lines on. I leave `ResetRunModes` out, because it returns nothing and is a different way out. These are only added expectations on documented behaviour, so the class itself does not have to change, and the existing check on `m_lineMode` stays as it is.

@@ -90,7 +90,9 @@
                         ASSERT_EQ(drawing.m_lineMode, 0) << "lines " << lines << " code " << code;
                     }
                 }
-                modes.LeaveOneShot();
+                const bool waiting = modes.AnyOneShot();
+                ASSERT_EQ(modes.LeaveOneShot(), waiting) << "lines " << lines << " code " << code;
+                ASSERT_FALSE(modes.AnyOneShot()) << "lines " << lines << " code " << code;
                 ASSERT_EQ(drawing.m_lineMode, lines) << "lines " << lines << " code " << code;
             }
         }
@@ -110,6 +112,35 @@
     modes.LeaveOneShot();
     EXPECT_EQ(drawing.m_lineMode, 0);
     EXPECT_TRUE(modes.IsOn(M::kPattern));
+}
+
+// Leaving answers whether a one-shot mode was on, also when its click has already begun; the
+// other modes are not left and do not count.
+TEST(DrawingModes, LeavingTellsWhetherAOneShotModeWasOn)
+{
+    for (M::Mode mode : kAll)
+        for (bool begun : {false, true}) {
+            CDrawingSettings drawing;
+            drawing.m_jitter = 0;
+            CDrawingModes modes(drawing);
+            EXPECT_FALSE(modes.LeaveOneShot()) << mode;
+            modes.Set(mode, true);
+            if (begun)
+                modes.GiveLinesBack();
+            EXPECT_EQ(modes.LeaveOneShot(), M::IsOneShot(mode)) << mode << " " << begun;
+            EXPECT_EQ(modes.IsOn(mode), !M::IsOneShot(mode)) << mode << " " << begun;
+            EXPECT_FALSE(modes.LeaveOneShot()) << mode << " " << begun;
+        }
+    // One-shot modes that took over from each other are left in one go.
+    CDrawingSettings drawing;
+    CDrawingModes modes(drawing);
+    modes.Set(M::kLines, true);
+    for (M::Mode mode : kOneShots)
+        modes.Set(mode, true);
+    EXPECT_TRUE(modes.LeaveOneShot());
+    EXPECT_TRUE(modes.IsOn(M::kLines));
+    EXPECT_FALSE(modes.LeaveOneShot());
+    EXPECT_TRUE(modes.IsOn(M::kLines));
 }
 
 // Each row alone: its clicks go to its tool, a stored mode is its setting and one kept for the
